The descriptor tests unregister their callbacks only in their last lines. When an ASSERT fails earlier, the callback stays in the loop and refers to locals that are gone, so a later test can crash or fail for no reason of its own. Every registration a test makes should end with that test, however it ends, and before its descriptor is closed. Existing checks must stay. Please also cover how a registration ends: with data still unread, from its own callback while another registration shares the number, and on a hang-up.

The tests that use RegisterDescriptor keep the returned id in a local int and call UnregisterDescriptor near the end of the body. That works only when control reaches the last lines. Google Test's ASSERT macros return from the test function on failure, and several of them stand between the registration and its end. A failed write in the paused-descriptor test, for example, leaves the registration in place.

What stays behind is worse than a leaked number. Almost every callback captures by reference, so it points at Calls, Read, Written or Got on a stack frame that no longer exists. The loop belongs to the whole process, so the next test that waits may run that callback. It would then write into whatever occupies that stack memory. One real failure could therefore show up as a crash or a wrong count in a test that has nothing to do with it.

The first registered-descriptor test shows the same weakness without any ASSERT. Its callback calls UnregisterDescriptor only when Calls reaches 2. If just one byte were ever delivered, WaitUntil would time out, the EXPECT would record a failure, and nothing further down would end the registration. The pipe would then close beneath a live registration.

I want the lifetime tied to scope, so I am adding a small class, TRegistration, in the file's anonymous namespace. Its constructor registers and its destructor unregisters. C++ destroys locals in reverse order, so a registration declared after its pipe and its counters goes first, while everything it refers to still exists. That declaration order is a rule for whoever writes the next test, so I state it in the comment on the class.

The other route would be to replace each ASSERT after a registration with an EXPECT, so that the cleanup lines are always reached. I reject it because those asserts guard steps the rest of the test depends on: going on after a failed write only means waiting five seconds for a byte that never comes. It would also do nothing for the test whose registration ends only inside its callback. A Google Test fixture with a list of ids to release in TearDown is no better, since TearDown runs after the locals of the test body are gone, pipes included.

Some tests must end a registration before the scope closes, either from the callback or between two phases. TRegistration therefore has an End method as well, and the destructor simply calls it. The header promises that UnregisterDescriptor is safe from inside the descriptor's own callback, but it says nothing about passing the same id twice. So End keeps a flag and unregisters once only. It sets the flag before the call, because the callback object may be destroyed by the unregistering, and the callbacks that use End do nothing after it.

Raw descriptors need the same treatment, because a destructor-driven end would otherwise come after the explicit close calls at the bottom of a test. In the socket pair test the two close lines would run while both registrations were still alive, which is the order I am trying to rule out. A second small class, TOwnedDescriptor, closes its number on destruction, or earlier through Close. The /dev/null test uses Close so that its last quiet-span check still runs with the device both unregistered and closed, as it does today.

The test on reused numbers needs the most thought. Today it closes First.Fd[0], opens a second pipe and calls dup2 onto the old number. Suppose First holds 5 and 6 and no lower number is free. The new pipe then receives 5 as its read end, dup2(5, 5) changes nothing, and the cleanup closes 5 twice, the second call failing quietly with EBADF. A placeholder opened on /dev/null then gives the TLoopPipe destructor something to close.

If the second pipe is opened before the old number is closed, it gets other numbers, say 7 and 8. Closing 5 and calling dup2(7, 5) then really does put a new descriptor behind the old number. The number 5 remains the property of First and is closed once by its destructor, while 7 and 8 belong to Second. The placeholder is no longer needed. The test still makes the same claims: one call for "x", a second for "y" on the reused number, and POLLNVAL for a number that stands for no descriptor.

With the lifetimes settled, the end of a registration deserves direct checks. One existing case ends a registration inside its callback and then sends another byte, but the earlier bytes there have been read. I add a case in which the byte is left unread. The first registration is called once, is ended, and must remain at one call after three PollOnce looks. A new registration on the same descriptor must then be told of that same byte. This pins down both halves: the old callback is gone, and the descriptor's readiness has not been lost with it.

The second case puts two registrations with the same events on one number. One of them ends itself on its first call. The other must be called again afterwards, which I check by noting its count and waiting for it to grow. If the wait shares one epoll entry between registrations on the same number, as it probably does, removing that entry along with the first registration would silence the second, and no present check on shared numbers would notice. I compare for growth rather than for an exact count, because the order in which the two callbacks run is not promised.

The third case is a hang-up. The header says the callback also receives POLLHUP, even if only POLLIN was requested. With an empty pipe whose write end is closed, poll() on Linux reports POLLHUP, and it keeps reporting it, so a callback normally has to end its registration at that point. The test closes the writer, expects a call whose events include POLLHUP, ends the registration in that call, and expects the count to be still 1 after another look. I test the bit rather than the whole value, since the bit is what the header promises.

For waiting bytes I use PollOnce and not ProcessMessages. ProcessMessages handles everything that waits, and with an unread byte on a live registration that might mean it never finishes. PollOnce is a single look, which the /dev/null test already relies on when it counts three calls for three looks. The waits themselves keep the five-second limit used elsewhere, so a broken loop fails in bounded time.

No existing check is dropped or loosened, and the callbacks keep their bodies apart from how they pause or end themselves. The only new header is utility, for std::move in the TRegistration constructor. Both classes stay local to this file. If another loop test needs them later, they could move next to TLoopPipe, but nothing here requires that yet.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,54 @@
     }
     return false;
 }
+
+// A descriptor closed with the object, or before that by Close.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int Fd) : FFd(Fd) {}
+    ~TOwnedDescriptor() { Close(); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// A registration that ends with the object, or before that by End. Its callback refers to the
+// test's locals, so declare it after them and after its descriptor: however the test ends, the
+// loop then lets go of the callback while they still stand.
+class TRegistration {
+public:
+    TRegistration(int Fd, short Events, TDescriptorCallback Callback)
+        : FId(RegisterDescriptor(Fd, Events, std::move(Callback)))
+    {
+    }
+    ~TRegistration() { End(); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    void SetEvents(short Events) { SetDescriptorEvents(FId, Events); }
+    // Safe from inside the registration's own callback; does nothing the second time.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        UnregisterDescriptor(FId);
+    }
+
+private:
+    const int FId;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -82,13 +131,12 @@
 {
     TLoopPipe Pipe;
     int Calls = 0;
-    int Id = 0;
-    Id = RegisterDescriptor(Pipe.Fd[0], POLLIN, [&](int Fd, short REvents) {
+    TRegistration Watch(Pipe.Fd[0], POLLIN, [&](int Fd, short REvents) {
         char Got;
         EXPECT_TRUE(REvents & POLLIN);
         EXPECT_EQ(read(Fd, &Got, 1), 1);
         if (++Calls == 2)
-            UnregisterDescriptor(Id); // from inside its own callback
+            Watch.End(); // from inside its own callback
     });
     ASSERT_EQ(write(Pipe.Fd[1], "ab", 2), 2);
     EXPECT_EQ(WaitUntil([&] { return Calls == 2; }, 5000), prDone);
@@ -159,12 +207,14 @@
 {
     int Sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Sockets), 0);
+    const TOwnedDescriptor NearEnd(Sockets[0]);
+    const TOwnedDescriptor FarEnd(Sockets[1]);
     short Read = 0;
     short Written = 0;
-    const int Reader = RegisterDescriptor(Sockets[0], POLLIN, [&](int, short R) { Read |= R; });
-    const int Writer = RegisterDescriptor(Sockets[0], POLLOUT, [&](int, short R) {
+    const TRegistration Reader(Sockets[0], POLLIN, [&](int, short R) { Read |= R; });
+    TRegistration Writer(Sockets[0], POLLOUT, [&](int, short R) {
         Written |= R;
-        SetDescriptorEvents(Writer, 0);
+        Writer.SetEvents(0);
     });
     EXPECT_EQ(WaitUntil([&] { return Written != 0; }, 5000), prDone);
     EXPECT_EQ(Written, POLLOUT);
@@ -172,29 +222,85 @@
     ASSERT_EQ(write(Sockets[1], "x", 1), 1);
     EXPECT_EQ(WaitUntil([&] { return Read != 0; }, 5000), prDone);
     EXPECT_EQ(Read, POLLIN);
-    UnregisterDescriptor(Reader);
-    UnregisterDescriptor(Writer);
-    close(Sockets[0]);
-    close(Sockets[1]);
 }
 
 TEST(Wait, APausedReadyDescriptorNeitherRunsNorKeepsTheWaitBusy)
 {
     TLoopPipe Pipe;
     int Calls = 0;
-    const int Id = RegisterDescriptor(Pipe.Fd[0], POLLIN, [&](int, short) { ++Calls; });
+    TRegistration Watch(Pipe.Fd[0], POLLIN, [&](int, short) { ++Calls; });
     ASSERT_EQ(write(Pipe.Fd[1], "x", 1), 1);
     EXPECT_EQ(WaitUntil([&] { return Calls == 1; }, 5000), prDone);
-    SetDescriptorEvents(Id, 0); // still readable: the byte was not taken
+    Watch.SetEvents(0); // still readable: the byte was not taken
     const double Cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double Real0 = Seconds(CLOCK_MONOTONIC);
     EXPECT_EQ(WaitUntil([] { return false; }, 300), prTimedOut);
     const double Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - Cpu0;
     EXPECT_LT(Cpu, (Seconds(CLOCK_MONOTONIC) - Real0) * 0.10);
     EXPECT_EQ(Calls, 1);
-    SetDescriptorEvents(Id, POLLIN);
+    Watch.SetEvents(POLLIN);
     EXPECT_EQ(WaitUntil([&] { return Calls == 2; }, 5000), prDone);
-    UnregisterDescriptor(Id);
+}
+
+// What waits on the descriptor outlives the registration: the ended one hears no more of it, and
+// the next one is told.
+TEST(Wait, AnEndedRegistrationIsNotToldOfWhatStillWaits)
+{
+    TLoopPipe Pipe;
+    int Ended = 0;
+    int Live = 0;
+    TRegistration First(Pipe.Fd[0], POLLIN, [&](int, short) { ++Ended; });
+    ASSERT_EQ(write(Pipe.Fd[1], "x", 1), 1);
+    EXPECT_EQ(WaitUntil([&] { return Ended == 1; }, 5000), prDone);
+    First.End(); // with the byte still unread
+    for (int Look = 0; Look < 3; ++Look)
+        PollOnce();
+    EXPECT_EQ(Ended, 1);
+    const TRegistration Second(Pipe.Fd[0], POLLIN, [&](int, short) { ++Live; });
+    EXPECT_EQ(WaitUntil([&] { return Live == 1; }, 5000), prDone);
+    EXPECT_EQ(Ended, 1);
+}
+
+// Two registrations may share a number; the end of one, even from inside its own callback, is
+// not the end of the other.
+TEST(Wait, EndingOneRegistrationLeavesTheOtherOfItsNumberWatched)
+{
+    TLoopPipe Pipe;
+    int Brief = 0;
+    int Lasting = 0;
+    TRegistration Once(Pipe.Fd[0], POLLIN, [&](int, short) {
+        ++Brief;
+        Once.End();
+    });
+    const TRegistration Always(Pipe.Fd[0], POLLIN, [&](int, short R) {
+        EXPECT_EQ(R, POLLIN);
+        ++Lasting;
+    });
+    ASSERT_EQ(write(Pipe.Fd[1], "x", 1), 1);
+    EXPECT_EQ(WaitUntil([&] { return Brief == 1 && Lasting > 0; }, 5000), prDone);
+    const int Before = Lasting;
+    EXPECT_EQ(WaitUntil([&] { return Lasting > Before; }, 5000), prDone);
+    EXPECT_EQ(Brief, 1);
+}
+
+// poll() reports a hang-up whether it was asked for or not, and goes on reporting it: the
+// callback ends the registration there.
+TEST(Wait, ARegistrationForInputIsToldOfAHangUpAndCanEndOnIt)
+{
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    const TOwnedDescriptor Input(Ends[0]);
+    TOwnedDescriptor Output(Ends[1]);
+    int Calls = 0;
+    TRegistration Watch(Input.Get(), POLLIN, [&](int, short R) {
+        EXPECT_TRUE(R & POLLHUP);
+        ++Calls;
+        Watch.End();
+    });
+    Output.Close();
+    EXPECT_EQ(WaitUntil([&] { return Calls == 1; }, 5000), prDone);
+    PollOnce();
+    EXPECT_EQ(Calls, 1);
 }
 
 // A number closed and opened again (a new connection) is a new descriptor to the wait, and one
@@ -202,39 +308,30 @@
 TEST(Wait, ANumberReusedByANewDescriptorIsWatchedAnew)
 {
     int Calls = 0;
-    auto Once = [&](int Fd) {
-        const int Id = RegisterDescriptor(Fd, POLLIN, [&](int, short R) {
-            EXPECT_EQ(R, POLLIN);
-            ++Calls;
-        });
-        return Id;
+    const auto Count = [&](int, short R) {
+        EXPECT_EQ(R, POLLIN);
+        ++Calls;
     };
     TLoopPipe First;
-    int Id = Once(First.Fd[0]);
+    TLoopPipe Second; // opened while First stands, so that its numbers are others
+    const int Number = First.Fd[0];
+    TRegistration Before(Number, POLLIN, Count);
     ASSERT_EQ(write(First.Fd[1], "x", 1), 1);
     EXPECT_EQ(WaitUntil([&] { return Calls == 1; }, 5000), prDone);
-    UnregisterDescriptor(Id);
-    const int Number = First.Fd[0];
-    close(First.Fd[0]);
-    int Second[2];
-    ASSERT_EQ(pipe(Second), 0);
-    ASSERT_EQ(dup2(Second[0], Number), Number);
-    Id = Once(Number);
-    ASSERT_EQ(write(Second[1], "y", 1), 1);
+    Before.End();
+    close(Number);
+    ASSERT_EQ(dup2(Second.Fd[0], Number), Number); // closed by First's end
+    TRegistration After(Number, POLLIN, Count);
+    ASSERT_EQ(write(Second.Fd[1], "y", 1), 1);
     EXPECT_EQ(WaitUntil([&] { return Calls == 2; }, 5000), prDone);
-    UnregisterDescriptor(Id);
-    close(Number);
-    close(Second[0]);
-    close(Second[1]);
-    First.Fd[0] = open("/dev/null", O_RDONLY); // closed by the pipe's end
+    After.End();
 
     short Got = 0;
     const int Closed = dup(First.Fd[1]);
     close(Closed);
-    Id = RegisterDescriptor(Closed, POLLIN, [&](int, short R) { Got = R; });
+    const TRegistration NoDescriptor(Closed, POLLIN, [&](int, short R) { Got = R; });
     EXPECT_EQ(WaitUntil([&] { return Got != 0; }, 5000), prDone);
     EXPECT_EQ(Got, POLLNVAL);
-    UnregisterDescriptor(Id);
 }
 
 // A unit may block in a read of its own only while the wait would have nothing to run, and no
@@ -275,21 +372,21 @@
 {
     InitMessageLoop();
     ASSERT_TRUE(QuietAfterALook(4));
-    const int Device = open("/dev/null", O_RDONLY);
-    ASSERT_GE(Device, 0);
-    int Calls = 0;
-    const int Id = RegisterDescriptor(Device, POLLIN, [&](int, short) { ++Calls; });
+    TOwnedDescriptor Device(open("/dev/null", O_RDONLY));
+    ASSERT_GE(Device.Get(), 0);
+    int Calls = 0;
+    TRegistration Watch(Device.Get(), POLLIN, [&](int, short) { ++Calls; });
     for (int Look = 0; Look < 3; ++Look) {
         PollOnce();
         EXPECT_EQ(LoopQuietSpan(4), 0) << "look " << Look;
     }
     EXPECT_EQ(Calls, 3);
-    SetDescriptorEvents(Id, 0);
+    Watch.SetEvents(0);
     EXPECT_TRUE(QuietAfterALook(4)) << "paused";
-    SetDescriptorEvents(Id, POLLIN);
+    Watch.SetEvents(POLLIN);
     PollOnce();
     EXPECT_EQ(LoopQuietSpan(4), 0) << "watched again";
-    UnregisterDescriptor(Id);
-    close(Device);
+    Watch.End();
+    Device.Close();
     EXPECT_TRUE(QuietAfterALook(4));
 }
